The processing-base tests exercise a refusal in the parameter check but not one in the database-state check, because the test processing class has no way to refuse there. A run that goes on to its work after the state was refused would therefore pass unnoticed.

Let a test ask for a refusal of the database state too. Cover that such a run stops after both checks, that a refusal of the parameters still comes first when both are asked for, and that the object a window creates uses the process connection, starts with no step run and completes a run after a refusal.

TProcessamentoTeste records its steps in Passos, and its parameter check can be made to fail through RecusarParametros, which makes it throw EVorstalAlert. Its EfetuarValidacao is a one-liner that appends "validacao" and returns. Whatever a test sets, the second check always succeeds, so the fixture can express just one of the two refusals a processing class may raise.

That matters because the base treats the two checks as equals. TProcessamentoBase::Processar is documented as running EfetuarPreValidacao and then EfetuarValidacao, with an exception of either one stopping the run before any work. EfetuarValidacao is the check of the database state. If a later version of the base swallowed an exception from that second check, the refusal case at the end of the existing test would not notice, since its throw happens before the second check is reached.

Two example inputs show the gap. With RecusarParametros true, a run throws and Passos holds "pre" alone, both today and afterwards. To refuse the state instead, there is nothing to set today: with RecusarParametros false the run records "pre", "validacao" and "trabalho" and does not throw. With the new flag RecusarEstado set to true, the same run throws EVorstalAlert and leaves "pre" and "validacao" in Passos, without "trabalho".

I add the option as a second bool next to RecusarParametros, false by default, so tests that do not set it see the same steps as before. Replacing both flags with one enum that names the refusing check is tempting, but it would rule out asking for both refusals at once, and that combination is worth testing. A separate subclass that overrides EfetuarValidacao would also work, but it would need its own Q_OBJECT class and its own invokable constructor to be usable as a window's class, which is a lot for one throw.

EfetuarValidacao records its step before it throws, as the parameter check needs to for a refused run to show that the check was reached. The order is important: if the throw came first, Passos would hold just "pre" and a state refusal would look the same as a parameter refusal. With the record first, the list alone tells which check stopped the run. The exception type is EVorstalAlert in both cases, so the type cannot make that distinction.

The combined case belongs at the end of the existing test, where RecusarParametros is already true. After clearing Passos, I set RecusarEstado as well and run again. The run must throw, and Passos must be just "pre", because the parameter check throws before the state is looked at. If the base called the checks in the opposite order, Passos would start with "validacao" and the assertion would fail. Clearing the list first is necessary, since each run appends to it and a leftover "pre" from the previous run would make the comparison fail for the wrong reason.

The state refusal alone gets its own test with a fresh object. It expects the throw and exactly two steps. I compare the whole list instead of just checking that "trabalho" is missing, because the exact list also shows that the parameter check ran, ran once and came before the state check.

I also want the refusal tried on the object a window creates, because that is how users probably reach a processing class: they correct something and run again in the same window. The window gives its object back as a TClasseBasica, so the test window gets a small accessor, Processo, that casts it to TProcessamentoTeste with qobject_cast. The cast gives null when Classe names another class, such as TPaiTeste in the existing loop, so the accessor is safe in both rounds. A static_cast would be shorter but wrong for that second class.

In the existing loop I use that accessor to check two more things in the TProcessamentoTeste round: the object holds the same connection as DM_Dados, and its Passos is empty, meaning that creating the window has not started a run. The window is documented as creating the object from its class with the connection, and running the process is not among the steps of its FormCreate, so both expectations follow from its contract. The new window test then refuses the state, sees the two steps, clears the flag and the list, and expects all three steps from the same object. A fresh object would not show that a refusal leaves the first one usable.

That test holds its window in a std::unique_ptr, because the assertion that Processo is not null returns early on failure and the window would otherwise be leaked. I include memory directly for it instead of relying on another header to bring it in. The window is never closed in the test, so the pointer is its sole owner and there is no second deletion to worry about. I do not assert the alert's text, because the text belongs to the test class itself and checking it would prove nothing about the base.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <memory>
 
 #include "TesteCadastro.h"
 #include "U_DM_Dados.h"
@@ -31,9 +32,17 @@
         if (RecusarParametros)
             throw EVorstalAlert(QStringLiteral("Informe o período."));
     }
-    void EfetuarValidacao() override { Passos << QStringLiteral("validacao"); }
+    void EfetuarValidacao() override {
+        // Recorded before the throw here too: the steps alone tell which check refused the run.
+        Passos << QStringLiteral("validacao");
+        if (RecusarEstado)
+            throw EVorstalAlert(QStringLiteral("O período já foi processado."));
+    }
     QStringList Passos;
+    // Each makes one check refuse the run: the parameters (the first check) or the state of the
+    // database (the second). Both may be set.
     bool RecusarParametros = false;
+    bool RecusarEstado = false;
 };
 
 class TF_ProcessamentoTeste : public TF_ProcessamentoPadrao {
@@ -47,6 +56,10 @@
         FClasseObjeto = Classe;
         FTituloFormulario = QStringLiteral("Processamento de Teste");
         FHelpContext = QStringLiteral("processamento-teste");
+    }
+    // The window's object as the recording class; null when Classe names another class.
+    TProcessamentoTeste* Processo() const {
+        return qobject_cast<TProcessamentoTeste*>(ObjetoNegocio());
     }
     // Shared by every window of this type; a test that changes it has to restore it for the next
     // one.
@@ -73,6 +86,11 @@
         if (auto* pai = qobject_cast<TPaiTeste*>(f->ObjetoNegocio())) {
             EXPECT_NE(pai->Itens(), nullptr) << "a business class is created in its two steps";
         }
+        // Null in the TPaiTeste round.
+        if (TProcessamentoTeste* processo = f->Processo()) {
+            EXPECT_EQ(processo->ConexaoServidor(), DM_Dados->ConexaoServidor());
+            EXPECT_TRUE(processo->Passos.isEmpty()) << "creating the window starts no run";
+        }
         // The clock check ran against the server: both clocks agree, so nothing was shown.
         EXPECT_TRUE(msg_->Mensagens().isEmpty());
         // The QPointer turns null if the window is already gone, and deleting null does nothing.
@@ -97,6 +115,35 @@
     EXPECT_THROW(p.Processar(), EVorstalAlert);
     // The throw in the first check skips both "validacao" and "trabalho".
     EXPECT_EQ(p.Passos, QStringList{QStringLiteral("pre")});
+    // With both refusals asked for, the parameters are still refused first.
+    p.Passos.clear();
+    p.RecusarEstado = true;
+    EXPECT_THROW(p.Processar(), EVorstalAlert);
+    EXPECT_EQ(p.Passos, QStringList{QStringLiteral("pre")});
+}
+
+TEST_F(ProcessamentoPadrao, ARefusedDatabaseStateStopsTheWorkAfterBothChecks) {
+    TProcessamentoTeste p(DM_Dados->ConexaoServidor());
+    p.RecusarEstado = true;
+    EXPECT_THROW(p.Processar(), EVorstalAlert);
+    // The parameters passed, so the second check was reached; its throw skips "trabalho".
+    EXPECT_EQ(p.Passos, (QStringList{QStringLiteral("pre"), QStringLiteral("validacao")}));
+}
+
+TEST_F(ProcessamentoPadrao, TheObjectOfTheWindowRunsInFullAfterARefusal) {
+    std::unique_ptr<TF_ProcessamentoTeste> f(
+        TF_ProcessamentoPadrao::Criar<TF_ProcessamentoTeste>());
+    TProcessamentoTeste* p = f->Processo();
+    ASSERT_NE(p, nullptr);
+    p->RecusarEstado = true;
+    EXPECT_THROW(p->Processar(), EVorstalAlert);
+    EXPECT_EQ(p->Passos, (QStringList{QStringLiteral("pre"), QStringLiteral("validacao")}));
+    // The same object runs again once the state is accepted: the refusal left nothing behind.
+    p->Passos.clear();
+    p->RecusarEstado = false;
+    EXPECT_NO_THROW(p->Processar());
+    EXPECT_EQ(p->Passos, (QStringList{QStringLiteral("pre"), QStringLiteral("validacao"),
+                                      QStringLiteral("trabalho")}));
 }
 
 }  // namespace
